The input recovery fuzzer hardly varies how it splits a document: each input that starts with `<` is fed to the filter in pieces of the same size. The split and read sizes should depend on the whole input, so that fuzzing reaches split-dependent errors in ordinary documents.

The target compares the output for the whole input with the output for a split one, and again with what `ReadThrough` returns. Three single bytes choose the sizes: `data[0]` gives `piece`, `data[size / 2]` gives `sourceChunk` and `data[size - 1]` gives `wanted`. In an XML document the first byte is nearly always `<`, which is 60, and 60 % 19 is 3, so `piece` is 4. The last byte is usually `>` or a newline, so `wanted` is usually 5 or 11. A mutation in the body leaves both sizes alone, and getting another `piece` means spoiling the start of the document, which is where `RecoveryFilter` decides about the encoding.

I derive all three sizes from one FNV-1a hash over every byte of the input. The moduli 19, 23 and 29 stay, so the ranges stay too, and because they are coprime, one hash is enough to vary the three sizes independently. Running every piece size for each input would also work, but it multiplies the cost of a run. Reserving some input bytes for the sizes would change what existing corpus files mean as documents.

`<a/>` and `<b/>` show the difference. Today both get `piece` 4, `sourceChunk` 2 and `wanted` 5, because the differing letter is at none of the three positions. With the hash, `<a/>` gets 9, 2 and 24, while `<b/>` gets 11, 10 and 1. A piece longer than the input simply feeds it whole, which can already happen with short inputs today.

The empty input needs no special case any more, since its hash is the starting value and each size is at least 1. The sizes remain a pure function of the input, so a failing input still reproduces. The price is that shrinking such an input changes its sizes with every step, and an older saved input runs with other sizes than before. No expectation changes: the filter promises the same output for any split, and the comparisons with `whole.bytes` keep pinning that down.

@@ -60,16 +60,29 @@
   return true;
 }
 
+// How the input is cut up, each size at least 1.
+struct Cuts {
+  size_t piece;        // fed to the filter at a time
+  size_t sourceChunk;  // handed out by the source at a time
+  size_t wanted;       // asked of the recovery at a time
+};
+
+// Every byte counts (FNV-1a): the first and last bytes of a document hardly
+// vary, so sizes taken from them alone would hardly vary either.
+Cuts CutsFor(std::string_view input) {
+  uint32_t hash = 2166136261u;
+  for (const char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return {1 + hash % 19, 1 + hash % 23, 1 + hash % 29};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Recovered whole = RecoverInPieces(input, size + 1);
-  const size_t piece = size == 0 ? 1 : 1 + data[0] % 19;
-  if (RecoverInPieces(input, piece).bytes != whole.bytes) abort();
-  const size_t sourceChunk = size == 0 ? 1 : 1 + data[size / 2] % 23;
-  const size_t wanted = size == 0 ? 1 : 1 + data[size - 1] % 29;
-  if (ReadThrough(input, sourceChunk, wanted) != whole.bytes) abort();
+  const Cuts cuts = CutsFor(input);
+  if (RecoverInPieces(input, cuts.piece).bytes != whole.bytes) abort();
+  if (ReadThrough(input, cuts.sourceChunk, cuts.wanted) != whole.bytes) abort();
   if (!whole.repaired) {
     if (whole.bytes != input) abort();  // passed through byte for byte
     return 0;
